The goals table printed after the UI benchmarks states limits such as "goal <= 12 ms", but it never says whether the measured time respects them. The reader has to compare the numbers by eye, and for the PNG paint also has to work out a limit that depends on the window's grid repaint.

Each printed row whose goal has a limit known in that run should say whether the goal is met or missed, and the table should end with a count of goals met. Rows without a goal should look as they do today.

PrintGoals passes every goal to the `line` lambda as a plain string. The lambda prints the time, the ratio to `floor->RealMs` and then that string, and it does nothing else with the goal. The number 12 in "goal <= 12 ms" therefore exists only as text, and the code has no value to compare the measured time with. That is why a row that breaks its goal looks exactly like one that keeps it.

Suppose the cosine floor takes 3 ms and `FullPaint/long_run_view2` takes 13 ms of real time. Today the row shows 13.00 ms, the ratio 4.333 and "goal <= 12 ms", and the reader has to notice the excess alone. With the verdict, the same row ends in "goal <= 12 ms: MISSED". At 11 ms the ratio is 3.667 and the row ends in "goal <= 12 ms: met". The time, the ratio and the goal text keep their format, and the verdict only follows them.

I want the limit to reach `line` as a number next to the text. Parsing the number out of the string would be fragile, because one goal reads "goal <= the window's + 10 ms" and another ends in "CPU". An optional `double` that defaults to empty suits this well: the calls with an empty goal string stay as they are, and no special value such as zero or a negative number has to mean "no limit". It needs the standard `<optional>` header. The cost is that text and number stand side by side in each call and must be kept in step, which is acceptable since they are arguments of the same call.

The comparison belongs inside the lambda, because that is where `cpu` decides between `CpuMs` and `RealMs`. If the verdict uses the same `ms` that is printed, the row for `BM_FirstReactionLongestRun` is judged on CPU time, as its goal of 200 ms CPU demands, and the other goals are judged on real time. The goals are written with `<=`, so a time of exactly 12 ms has to count as met. The comparison uses the unrounded value, so 12.004 ms prints as 12.00 ms and is still missed. I accept that, since rounding first would loosen the goal.

The PNG paint is the one goal with a moving limit, namely the real time of `BM_GridRepaint` plus 10 ms. At present, apart from the lookup for the grid repaint's own row, that figure is looked up only after the PNG row, for the row that prints the difference. I need it before the PNG row, so I do the lookup once and use it for both the limit and the difference. With a grid repaint of 21 ms and a PNG paint of 30 ms, the limit is 31 ms, the goal is met, and the next row still prints a difference of 9.00 ms. If the grid repaint did not run, there is no limit to compare with, so the PNG row keeps its goal text and gets no verdict.

The closing line needs two counters, one for the goals judged and one for those met. A figure absent from the run prints no row today, so it should not enter either counter. That makes the total the number of goals actually judged, and a run that measures only two of them ends in "2 of 2" at best, without claiming anything about the rest. When no goal has been judged, I leave the closing line out, because "0 of 0" tells the reader nothing.

I also considered turning a missed goal into a failure of the benchmark program. PrintGoals returns `void`, and bench_graph_paint.cpp calls it as a plain statement, so that would mean a change to the interface. Timings also depend on the machine, which is probably why the table gives ratios to the floor as well. A printed verdict is enough here. The comment at the top of the file should mention it, and the comment above `line` should explain the limit.

A test should pin down a time below, exactly at and above a fixed limit, and a first reaction whose CPU time is under 200 ms while its real time is over it, which must count as met. It should also cover the PNG row with and without `BM_GridRepaint`, the unchanged output of a row that has no goal, and the absence of the closing line when only the floor was measured.

@@ -5,10 +5,13 @@
  * floor's real time. A median aggregate always overwrites the figure stored under its name. A
  * plain run is kept only when that name is still empty, so with repetitions the median wins.
  * PrintGoals reads only what ReportRuns stored, so it must be called after the runs are reported.
+ * A row whose goal has a known limit also says whether the goal is met, and a closing line counts
+ * the goals met among those judged.
  */
 #include "bench/ui/ui_figures.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -62,36 +65,57 @@
     std::printf("\nThe window's goals, as ratios to the cosine floor of this run:\n");
     std::printf("  %-46s %9.2f ms        1.00\n", "cosine floor: six cosines per step, longest run",
                 floor->RealMs);
+    int judged = 0;
+    int met = 0;
     // Prints a row only when the named figure exists. The cpu flag picks CPU time over real time,
     // but the ratio is always taken to the floor's real time: 6 ms over a 3 ms floor prints 2.000.
-    const auto line = [&](const char* what, const char* name, bool cpu, const char* goal) {
+    // With a limit, the time shown is also compared with it, unrounded, and the goal is counted
+    // for the closing line.
+    const auto line = [&](const char* what, const char* name, bool cpu, const char* goal,
+                          std::optional<double> limitMs = std::nullopt) {
         if (const Figure* f = Find(name)) {
             const double ms = cpu ? f->CpuMs : f->RealMs;
-            std::printf("  %-46s %9.2f ms %s  %5.3f  %s\n", what, ms, cpu ? "CPU " : "real",
-                        ms / floor->RealMs, goal);
+            const char* verdict = "";
+            if (limitMs) {
+                const bool within = ms <= *limitMs;
+                verdict = within ? ": met" : ": MISSED";
+                ++judged;
+                met += within ? 1 : 0;
+            }
+            std::printf("  %-46s %9.2f ms %s  %5.3f  %s%s\n", what, ms, cpu ? "CPU " : "real",
+                        ms / floor->RealMs, goal, verdict);
         }
     };
     line("3. full repaint, longest run, view 2", "FullPaint/long_run_view2", false,
-         "goal <= 12 ms");
+         "goal <= 12 ms", 12.0);
     line("   the same, sample by sample", "FullPaintPerSample/long_run_view2", false, "");
     line("   edges and envelope a run adds", "BuildSummaries/long_run_view2", false, "");
     line("   grid repaint, longest run admitted, view 1", "BM_GridRepaint", false, "");
+    // The PNG paint's limit moves with the grid repaint, so without that figure there is none.
+    const Figure* window = Find("BM_GridRepaint");
+    std::optional<double> pngLimitMs;
+    if (window != nullptr)
+        pngLimitMs = window->RealMs + 10;
     line("   bldc-emu --png's paint of it", "PngPaint/longest_run_view1", false,
-         "goal <= the window's + 10 ms");
+         "goal <= the window's + 10 ms", pngLimitMs);
     // Printed only when both figures exist: the PNG paint's real time minus the grid repaint's.
-    if (const Figure* window = Find("BM_GridRepaint"))
+    if (window != nullptr)
         if (const Figure* png = Find("PngPaint/longest_run_view1"))
             std::printf("  %-46s %9.2f ms\n", "     beyond the window's",
                         png->RealMs - window->RealMs);
     line("   --png's paint sample by sample (before)", "PngPaintPerSample/longest_run_view1", false,
          "");
     line("   edges and envelope that run adds", "BuildSummaries/longest_run_view1", false, "");
-    line("4. pointer move, longest run", "BM_PointerMove/long_run_view2", false, "goal <= 2 ms");
+    line("4. pointer move, longest run", "BM_PointerMove/long_run_view2", false, "goal <= 2 ms",
+         2.0);
     line("   pointer move, the grid painting again", "BM_PointerMove/long_run_view2_grid_repaints",
          false, "");
     // This is the only row measured in CPU time.
     line("6. first reaction to the longest run", "BM_FirstReactionLongestRun", true,
-         "goal <= 200 ms CPU");
+         "goal <= 200 ms CPU", 200.0);
+    // Goals whose figures are absent from this run are in neither number.
+    if (judged > 0)
+        std::printf("  goals met in this run: %d of %d\n", met, judged);
 }
 
 } // namespace bench
